The calibration files depend on where they are written. The X and Z text files take their decimal separator from the C locale of the running program, so a host with a comma locale gets `0,25` where a reader expects `0.25`, and a parser can silently drop the fraction. The intensity file takes its byte order from the machine, so a big-endian one writes a file that little-endian readers cannot use.

Always write the text coefficients with a decimal point and the binary fields little-endian. Output from a little-endian machine in the default locale must stay byte for byte the same.

Both writers let the environment decide part of the file content. In `WriteCalibrationFiles`, each polynomial line is formatted by `std::snprintf` with `%.18f`, and the C library takes the decimal separator for that conversion from `LC_NUMERIC`. In `WriteIntensityFile`, the `put` lambda copies the bytes of each variable as they lie in memory, and the comment above the calls says openly that this is host byte order.

The locale problem is the more likely one in practice. This code probably runs inside whatever program drives the simulated sensor, and a desktop program often calls `setlocale(LC_ALL, "")` at startup. From then on the separator follows the user's settings, and nothing in this function has any control over it.

Take a row 0 whose coefficients are -12.5, 0.25 and 0. In the default locale the present code writes `0;-12.500000000000000000;0.250000000000000000;0.000000000000000000`. With a German `LC_NUMERIC` it writes `0;-12,500000000000000000;0,250000000000000000;0,000000000000000000`. The fields are still separated by semicolons, so the line still splits into four parts. A reader that uses `strtod` with a decimal point then stops at the comma and gets -12, 0 and 0. That is a plausible calibration with wrong numbers, which is worse than a parse error. With the new lines, the first form comes out in both locales.

I could keep `snprintf` and replace commas afterwards, but the separator is a locale string and need not be a comma. Switching the locale with `setlocale` around the loops is worse, because it changes the whole process while other threads of the host may be formatting numbers. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older C++17 standard libraries, and I don't want to raise the toolchain requirement for this.

Streams already carry their own locale, and both functions already write through `std::ofstream`. So I open the text files through a small `OpenText` helper that imbues `std::locale::classic()` and sets `std::fixed` with a precision of 18. For a double this is the same conversion as `%.18f`, so the digits do not change. `WriteLine` then sends the index and the three coefficients with semicolons between them, and the 160-character `line` buffer is no longer needed.

The explicit imbue is essential and not just a precaution. Today the stream receives finished characters, so its own locale does not matter. Once numbers go through `operator<<`, a stream that inherited a global C++ locale could write the decimal comma again, and could even group the digits of the index, so that row 1087 became `1.087`. Imbuing before `open` means that no character is ever written under the inherited locale.

The failure behaviour of opening has to survive the move into a helper. `OpenText` returns the stream by value, and a failed `open` leaves the fail state set. The manipulators only set format flags and do not clear that state. The check `if (!x || !z) return false;` therefore still sees a path that cannot be opened, and the callers in `Control.cpp`, which return the result directly, still get false for it.

For the binary file, the clearest example is the first field. On a little-endian machine the magic `0x558998AEAB23` is stored as `23 AB AE 98 89 55 00 00`. A big-endian machine running the present `put(&magic, 8)` stores `00 00 55 89 98 AE AB 23`, and a little-endian reader rejects the file at once or reads a meaningless number. The width 2048 has the same problem: it should be `00 08 00 00` and comes out as `00 00 08 00`. The new code produces the little-endian form in both cases.

I choose little-endian because it is what the common platforms already write, so existing files and the programs that read them are unaffected. The only output that changes is that of a big-endian machine. A reader there that loads the fields natively would have to swap them, but it would probably have to do so anyway for a file copied from any other machine.

I prefer building the bytes with shifts to detecting the machine's order and swapping conditionally. `PutBits` takes the value as an unsigned integer and emits its lowest byte first, so the same code path runs everywhere, and there is no branch that ordinary development machines never execute. `PutInt32`, `PutFloat` and `PutDouble` are thin wrappers that obtain the bit pattern. Separate names also prevent an implicit conversion from quietly choosing the wrong field width, which a set of overloads would permit.

The two floating-point helpers copy the value into an integer of equal size with `std::memcpy`, which is the well-defined way to get at the bits. That gives a portable file only if the types are IEEE 754 with sizes 4 and 8, so I state this as a `static_assert`. A platform where it does not hold then fails to build instead of writing a file that nobody can read. For `pulse`, 2.0f has the pattern `0x40000000` and is stored as `00 00 00 40`. For `target`, 1.0 is stored as six zero bytes followed by `F0 3F`.

The `id` field must not go through any of these helpers. It is an array of 32 characters, so it has no byte order and is appended as it stands, including the zeros after the text. The order and widths of all the other fields stay as they are: 84 bytes of header, then 2048 columns of three doubles, 49236 bytes in total. The comment that speaks of host byte order would become false, so it changes along with the calls, and the comment at the top of the source gains a sentence saying that these choices are fixed here.

The zeroed Z columns need no special treatment. With `first` 512 and `count` 1024, column 0 still gets a line of three zeros, and under a comma locale those zeros are affected just like any other coefficient. They pass through the same `WriteLine` as the rest, so they now read `0.000000000000000000` regardless of the locale.

A test should write the X and Z files in the default locale, then set a comma locale if one is installed, write them again and compare the bytes. It should do the same with a global C++ locale whose `numpunct` facet uses a comma and groups thousands, because that catches a missing imbue without relying on installed locales. For the intensity file, it should check the size of 49236 and compare the first eight bytes, the width and `pulse` with literal byte sequences. Reading them back through native integers would hide exactly the fault in question.

@@ -2,7 +2,8 @@
  * Turns a sensor's TrueCalibration into the files a host reads. WriteCalibrationFiles writes one X
  * polynomial per row and one Z polynomial per column as text. WriteIntensityFile packs a fixed
  * header and, per column, the quadratic that IntensityPolynomial derives from IntensityProfile's
- * brightness falloff.
+ * brightness falloff. The decimal point of the text files and the little-endian byte order of the
+ * intensity file are fixed here; neither the host program's locale nor the machine changes them.
  */
 #include "CalibrationFiles.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <vector>
 
 namespace yoxasim {
@@ -26,6 +30,46 @@
 
 constexpr double kEdgeFall = 0.3;  // brightness lost at the outermost columns
 constexpr double kRowFall = 0.15;  // at the first and last rows
+
+// Opens a calibration text file whose numbers have a decimal point, 18 decimals and no digit
+// grouping. The classic locale is set explicitly: a new stream would take the global one.
+std::ofstream OpenText(const std::string& path) {
+    std::ofstream file;
+    file.imbue(std::locale::classic());
+    file.open(path);
+    file << std::fixed << std::setprecision(18);
+    return file;
+}
+
+// One polynomial: the row or column it belongs to and its three coefficients.
+void WriteLine(std::ofstream& file, int index, const double c[3]) {
+    file << index << ';' << c[0] << ';' << c[1] << ';' << c[2] << '\n';
+}
+
+// The binary fields are the bit patterns of IEEE 754 numbers.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float must be binary32");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "double must be binary64");
+
+// Appends the lowest bytes of bits, least significant first on every machine.
+void PutBits(std::vector<char>* out, uint64_t bits, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+void PutInt32(std::vector<char>* out, int32_t value) {
+    PutBits(out, static_cast<uint32_t>(value), 4);
+}
+
+void PutFloat(std::vector<char>* out, float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutBits(out, bits, 4);
+}
+
+void PutDouble(std::vector<char>* out, double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutBits(out, bits, 8);
+}
 
 }  // namespace
 
@@ -57,15 +101,13 @@
 
 bool WriteCalibrationFiles(const TrueCalibration& cal, const Mac& mac, const std::string& xPath,
                            const std::string& zPath, int sensorType, int first, int count, bool trueZ) {
-    std::ofstream x(xPath);
-    std::ofstream z(zPath);
+    std::ofstream x = OpenText(xPath);
+    std::ofstream z = OpenText(zPath);
     if (!x || !z) return false;
-    char line[160];
     double c[3];
     for (int row = 0; row < cal.rows; ++row) {
         cal.XPolynomial(row, c);
-        std::snprintf(line, sizeof line, "%d;%.18f;%.18f;%.18f\n", row, c[0], c[1], c[2]);
-        x << line;
+        WriteLine(x, row, c);
     }
     for (int column = 0; column < 2048; ++column) {
         if (trueZ) {
@@ -76,8 +118,7 @@
         // Columns outside the calibrated area still get a line, written as zeros; first 512 with
         // count 1024 keeps columns 512 to 1535.
         if (column < first || column >= first + count) c[0] = c[1] = c[2] = 0.0;
-        std::snprintf(line, sizeof line, "%d;%.18f;%.18f;%.18f\n", column, c[0], c[1], c[2]);
-        z << line;
+        WriteLine(z, column, c);
     }
     if (sensorType != -1) {
         const std::string trailer =
@@ -93,10 +134,6 @@
 bool WriteIntensityFile(const TrueCalibration& cal, bool profile, const Mac& mac, int sensorType,
                         const std::string& path) {
     std::vector<char> out;
-    auto put = [&out](const void* p, size_t n) {
-        const char* b = static_cast<const char*>(p);
-        out.insert(out.end(), b, b + n);
-    };
     const uint64_t magic = 0x558998AEAB23ull;
     const int32_t type = sensorType, width = 2048, height = cal.rows, rowOffset = 0, filter = 16, columns = 0;
     const int32_t n = 3, m = 2048;
@@ -105,24 +142,24 @@
     char id[32] = {};
     const std::string text = IdText(mac);
     std::memcpy(id, text.data(), text.size());
-    // Fields are written one by one in host byte order with no padding: an 84-byte header, then
-    // 2048 columns of three doubles, 49236 bytes in all.
-    put(&magic, 8);
-    put(&type, 4);
-    put(id, 32);
-    put(&width, 4);
-    put(&height, 4);
-    put(&rowOffset, 4);
-    put(&filter, 4);
-    put(&pulse, 4);
-    put(&columns, 4);
-    put(&target, 8);
-    put(&n, 4);
-    put(&m, 4);
+    // Fields are written one by one, little-endian and with no padding: an 84-byte header, then
+    // 2048 columns of three doubles, 49236 bytes in all. The id is text and has no byte order.
+    PutBits(&out, magic, 8);
+    PutInt32(&out, type);
+    out.insert(out.end(), id, id + sizeof id);
+    PutInt32(&out, width);
+    PutInt32(&out, height);
+    PutInt32(&out, rowOffset);
+    PutInt32(&out, filter);
+    PutFloat(&out, pulse);
+    PutInt32(&out, columns);
+    PutDouble(&out, target);
+    PutInt32(&out, n);
+    PutInt32(&out, m);
     for (int column = 0; column < m; ++column) {
         double c[3];
         IntensityPolynomial(column, cal.rows, profile, c);
-        put(c, sizeof c);
+        for (double coefficient : c) PutDouble(&out, coefficient);
     }
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
